While exact_odds searches for the states of a plan, the build's progress follows a position in the queue of bands. The position starts again near zero whenever handled bands are dropped from the queue. It also stands high after a few short turns, and a turn with many runs tells nothing until it ends. Someone waiting on a large plan cannot trust it.

Within one search, the share told should never go back, should reflect the states played and those probably still to come, and should also move during long turns. The states found, their order and the refusals must stay the same.

At the top of each turn the search calls Pace::at(Stage::Build, ...) with next divided by queue_.size(). That is a position in a work list, not an amount of work. A turn can play one cell or a great many, and both advance the fraction by one entry. A band also enters the queue again each time it gets newly reached cells while idle, so the number of entries says little about how much of the chain is done.

The clearest fault comes from dropping the handled bands. Once next is above 4096 and more than half of the queue is behind it, the handled entries are erased and next is set to 0. The following turn therefore computes its fraction from 1 over a much shorter queue. Suppose next is 4097 and the queue holds 4200 entries: the fraction told is about 0.975. After the erase 103 entries remain, and if the turn queues nothing, the next fraction is 1/103, just under 0.01. The search has moved forward, yet its progress says it has hardly begun.

What the callback sees of that drop depends on Pace. It keeps the last share told, so it probably holds smaller ones back; that still has to be checked in its implementation. In that case the figure stands still instead of falling, which is little better for someone deciding whether to wait. In both cases the source of the figure is wrong, so I want to fix it in the search and not lean on Pace to hide it.

The simplest repair is to keep a count of dropped entries and add it to both sides of the ratio. That stops the restart, but it still measures turns. The queue is short compared with the number of turns taken, so the ratio would creep close to 1 early and stay there for most of the search. A better unit is at hand: visit already hands over every newly reached run exactly once, and every run is played once. So states played and states waiting are exact counts, cheap to keep.

States played over states reached is also too optimistic at the start, because the reached count is still growing. The search knows something more, though. A band can hold no more states than there are cells in play, play_high - play_low, so the bands seen so far have a known room. I do not want to count that room in full, since many plans never fill it and the share would stop well short of 1. Instead I weight the unfilled room by the fraction of reached states that still wait. With everything waiting, all the room counts; with nothing waiting, none of it does, and the share is exactly 1.

Here is how that behaves with a width of 1000 cells. After the first turn, say one state is played, two wait and two bands are known. The present code, with three queue entries in total, tells 1/3. The estimate has 3 states reached, 1997 cells of room and a waiting fraction of 2/3, so it tells about 0.00075, which is far more honest for a search that has just begun.

Later in the same kind of search, take 40 bands, 6000 states played and 2000 waiting. The room is 32000 cells and a quarter of the reached states wait, so 8000 of those cells count and the share is 6000/16000, or 0.375. With 19000 played and 1000 waiting it is 19000/21000, about 0.905. If the search ends with 24000 states played, it reaches 1 even though 16000 cells were never filled.

The estimate can still dip, because a new band adds room at once and a burst of fresh cells raises the waiting fraction. I therefore keep the largest share so far and tell that. This promise holds for one search. When a caller has to search again, on a finer grid for instance, a new Search begins at 0, just as the queue position does today. Carrying the figure across searches would need something outside this class, and Pace is the right owner of that question.

Long turns need attention too. Today the fraction is set once, before the band's runs are sorted and merged, and then stays put while the runs are played. I count each run as played once play has returned for it, and set the share again when at least 4096 states have been played since the last time. The check is a subtraction and a comparison, so a band of many single-cell runs does not pay for the floating-point estimate on each run. A single long run still counts as one piece, which is fine because its cells are handled together.

I put the arithmetic in a small Headway class in the anonymous namespace instead of spreading counters through Search. Search tells it three things: a band was created, states were reached, states were played. The hooks sit where those events already happen: next to the new band's pending list in band_of, in the callback of reached.add in visit, and after a successful play. The width comes from the Cells object when Search is constructed; its play bounds are set when the cells are made. Division by zero is guarded, and so is negative room, although neither should occur once the start cell is visited.

Nothing that decides the result is touched. The queue keeps its order and its trimming, the runs are merged the same way, out_.states grows by the same amounts, and the refusals test the same values. The order of the bands matters to what is built from them, which is why I leave aside any idea of picking bands by their amount of waiting work, even if that might give a smoother figure. Pace::at is noexcept and already runs here without the GIL, so setting the share from inside the run loop adds no new demand on the interpreter.

A test should pass a progress callable to a plan large enough to be polled during the build, and check that the shares never decrease and stay between 0 and 1. A plan with enough turns to trigger the trimming of the queue is the valuable case, as that is where the present fraction restarts. Since polling depends on wall time, the test should not expect particular shares or a particular number of them. Alongside that, the probability and state count with and without a callback should be equal, and a plan over max_states should still be refused with the same count.

@@ -35,10 +35,62 @@
     return ways;
 }
 
+// How far the search is, told as the progress of the build: the states
+// played against those it expects to play. The states reached count in full;
+// the room left in the bands seen (their cells in play not reached) counts
+// by the fraction of the reached states that still wait to be played. So a
+// search that has just begun stands near 0 and one with nothing waiting at
+// 1, however much room it leaves. An estimate: the share may be held for a
+// while, but it never goes back.
+class Headway {
+public:
+    // `width`: the cells in play, the most states a band can hold.
+    explicit Headway(std::int64_t width) : width_(width) {}
+
+    // A band seen for the first time.
+    void band() { ++bands_; }
+    // States newly reached: they wait to be played.
+    void reached(std::int64_t states) { waiting_ += states; }
+    // Waiting states played; within a long turn the share is told now and then.
+    void played(std::int64_t states) {
+        waiting_ -= states;
+        played_ += states;
+        if (played_ - told_at_ >= kTellEvery) tell();
+    }
+
+    void tell() {
+        told_at_ = played_;
+        share_ = std::max(share_, estimate());
+        Pace::at(Stage::Build, share_);
+    }
+
+private:
+    static constexpr std::int64_t kTellEvery = 4096;  // states played
+
+    double estimate() const {
+        const double played = static_cast<double>(played_), waiting = static_cast<double>(waiting_);
+        const double reached = played + waiting;
+        if (reached <= 0.0) return 0.0;
+        const double room = std::max(static_cast<double>(bands_) * static_cast<double>(width_) - reached, 0.0);
+        return played / (reached + room * (waiting / reached));
+    }
+
+    const std::int64_t width_;
+    std::int64_t bands_ = 0;
+    std::int64_t waiting_ = 0, played_ = 0;
+    std::int64_t told_at_ = 0;  // the states played when the share was last told
+    double share_ = 0.0;
+};
+
 class Search {
 public:
     Search(Plan& plan, Cells& cells, const Limits& limits, const Top& top)
-        : plan_(plan), cells_(cells), limits_(limits), top_(top), multipliers_(plan.multipliers()) {}
+        : plan_(plan),
+          cells_(cells),
+          limits_(limits),
+          top_(top),
+          multipliers_(plan.multipliers()),
+          headway_(cells.play_high - cells.play_low) {}
 
     Built<Searched> run(std::int64_t start_cell) {
         inside(start_cell, start_cell + 1);
@@ -48,7 +100,7 @@
         const Pace::Released unlocked;
         std::vector<Run> runs;
         for (std::size_t next = 0; next < queue_.size(); ++next) {
-            Pace::at(Stage::Build, static_cast<double>(next) / static_cast<double>(queue_.size()));
+            headway_.tell();
             // The bands handled leave the queue once they are half of it.
             if (next > 4096 && 2 * next > queue_.size()) {
                 queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
@@ -76,6 +128,7 @@
             for (const Run& run : runs) {
                 Pace::step(16 + run.high - run.low);
                 if (const auto unbuilt = play(b, run)) return *unbuilt;
+                headway_.played(run.high - run.low);
             }
         }
         if (out_.states > limits_.max_states) {
@@ -142,6 +195,7 @@
             id = static_cast<std::int32_t>(out_.bands.size());
             out_.bands.emplace_back(step, sw, cells_.count);
             pending_.emplace_back();
+            headway_.band();
         }
         return id;
     }
@@ -154,6 +208,7 @@
         out_.bands[static_cast<std::size_t>(band)].reached.add(low, high, [&](std::int64_t a, std::int64_t z) {
             pending.push_back(Run{a, z});
             out_.states += z - a;
+            headway_.reached(z - a);
         });
         if (idle && !pending.empty()) queue_.push_back(band);
         if (out_.states > limits_.counting_limit()) {
@@ -181,6 +236,7 @@
     std::vector<std::vector<Run>> pending_;  // per band: cells reached, not yet played
     std::vector<std::int32_t> queue_;          // bands with pending cells (those before the one in hand are done)
     std::uint64_t bitmaps_ = 0;
+    Headway headway_;  // the progress told; nothing found depends on it
 };
 
 }  // namespace
